The tests for damaged document streams spell out their bytes as long runs of bare numbers. The same value block appears again and again as a code, a length and two halves of a real. The number -1 stands both for the end of an object and for the end mark of the object list. A reader has to decode each run to find the one fault that a test plants. I want these full-header streams to state what they contain, with the repetition gone. The bytes fed to the reader and the existing checks must stay the same.

The tests here assemble documents through the chained calls of `Bytes`. The class has a name for the start of an object, `Object`, but none for what follows it. A value block, the end of an object and the end of the object list are all written as plain `Long` calls, so the structure of the stream exists only in the reader's head.

The clearest repetition is the value block. The run `Long(kBlockValue).Long(8).Long(0x40100000).Long(0)` stands in the tests for skipped codes, unknown last blocks, end marks, damaged class tags, long strings and standard blocks. It means a block of eight bytes holding the real 4.0. Nothing in the run says so, and I only learn the value from a later check such as `EXPECT_EQ(Shape(0)->value, 4.0)`.

The second problem is -1. In `Long(-1).Long(-1)` the first number is the code that ends the object and the second is the identifier that ends the list. The tests about truncation depend on that difference: one cuts the last four bytes and then four more, and its comment speaks of the list losing its end mark. When the two meanings share one spelling, a missing or surplus `Long(-1)` is hard to notice in review.

I therefore want `Bytes` to have words for these parts. `Block` takes a code and a claimed length, `Value` writes the whole value block for a given double, `EndObject` writes the end-of-object code, and `EndMark` writes the end of the object list. The last two have the same body on purpose, because the format uses the same number in two roles and the names carry the role.

I considered a single call that closes both the object and the list, since the pair is so common. I prefer two calls. Some documents hold no object and need only the end mark, and the class tag test needs an object ended in the middle of the list. With two names the same vocabulary serves all of these, and the common pair still reads as a sentence.

`Block` must stay a statement of what the block claims, not of what it holds. Several tests lie about the length: one claims `0x7FFFFFF0`, one claims -8, and one claims 4 and then supplies two longs. A helper that measured its contents and filled in the length could not express those streams. So `Block` only writes the two numbers it is given, and `Value` is the one helper that pairs a length with matching contents.

`Value` takes its bits from the double with `std::memcpy` and writes the high half before the low half. This is what the IE64 branch of the real-width test already does by hand, so the code moves rather than being invented. For 4.0 the high half is `0x40100000` and the low half is 0, so `Value(4.0)` makes the same four `Long` calls as the present run. For 0.0 both halves are 0, which matches the streams that spell `Long(0).Long(0)`.

In the real-width test, `kBlockValue` is written before the branches and each branch then adds its own length. I move the code into the branches, so that each one writes a complete block. For the tag IE64 and the value 6.75, the present lines write `kBlockValue`, 8, `0x401B0000` and 0, and `b.Value(value)` writes the same four numbers. The IE32 and IE80 branches keep their lengths of 4 and 10 through `Block`, because their reals are not 64 bits wide and `Value` would be wrong for them.

The class tag test has a local lambda, `shape`, that repeats what `Object` does, only because it needs a different text after the class tag. I give `Object` an optional second argument that defaults to four blanks. Existing calls with one argument then mean what they mean now, and the broken object becomes `Object(1, " =  ")`. The damage stands out in that line, and the lambda has no reason to remain.

The stored handle test builds three documents that differ only in the stated handle length and the four bytes after it. Its `read` lambda takes a finished stream, so each case has to repeat the header, the value block and the closing codes. I let `read` build the document from the length and the contents. The three cases then differ in exactly what the test is about: 3, `0x7FFFFFFF` and -5.

One detail needs care there. The good case writes `Raw("abc").Byte(0)`, three characters and a padding byte. Passing the literal `"abc\0"` directly as a string view would stop at the NUL and lose the padding, so the block would claim eight bytes and hold seven. I construct the view with an explicit size of 4. The checks on the handle's size and contents stay between the good read and the two failing ones, as they are now.

In the standard block test, the second object has a blank tag and no class tag at all, so `Object` does not fit it. I leave its identifier and tag as `Long(2).Raw("    ")` and use the new words for the rest. The short comment about that object moves above the line, which makes it clear that this odd start is intended.

No check needs to change, and I add none. Each new helper ends in the same `Long` and `Raw` calls in the same order as before, so the streams are identical and the expected errors and values still follow. The existing tests also guard the helpers: if `Value` swapped its halves, the checks for 4.0 and 6.75 would fail, and if `EndMark` were left out of a whole document, a read expected to answer 1 would probably answer `kErrBadFormat`, since the tests demand that answer for a cut list.

The helpers stay inside `Bytes`, in this test's own anonymous namespace, rather than in the shared test classes. They describe streams built by hand, which is this test's business, and no other test has to know about them. `kBlockValue` already comes from the shared header, and `std::memcpy` is already in use here, so no new include is needed.

@@ -40,8 +40,23 @@
       String("");
     return *this;
   }
-  // An object start with the test shape's class tag.
-  Bytes& Object(int32_t id) { return Long(id).Raw("TsSh").Raw("    "); }
+  // An object start: its identifier, the test shape's class tag and the tag after it, which is
+  // blank in a whole header.
+  Bytes& Object(int32_t id, std::string_view last = "    ") {
+    return Long(id).Raw("TsSh").Raw(last);
+  }
+  // A block start: its code and the length it claims, whatever follows.
+  Bytes& Block(int32_t code, int32_t length) { return Long(code).Long(length); }
+  // A whole value block of the test shape, its real stored in 64 bits.
+  Bytes& Value(double value) {
+    uint64_t u;
+    std::memcpy(&u, &value, 8);
+    return Block(kBlockValue, 8).Long(static_cast<int32_t>(u >> 32)).Long(static_cast<int32_t>(u));
+  }
+  // The code that ends an object.
+  Bytes& EndObject() { return Long(-1); }
+  // The identifier that ends the list of objects.
+  Bytes& EndMark() { return Long(-1); }
   std::vector<uint8_t> bytes;
 };
 
@@ -70,11 +85,11 @@
 TEST_F(DamagedStreamTest, HeaderFaultsAreFormatFailures) {
   EXPECT_EQ(ReadError(Bytes().Raw("ZodB").String("YB3X").bytes), kErrBadFormat);
   // A whole document whose signature differs only in its fourth byte.
-  std::vector<uint8_t> whole = Bytes().Header().Long(-1).bytes;
+  std::vector<uint8_t> whole = Bytes().Header().EndMark().bytes;
   ASSERT_EQ(ReadError(whole), 1);
   whole[3] = 'B';
   EXPECT_EQ(ReadError(whole), kErrBadFormat);
-  EXPECT_EQ(ReadError(Bytes().Header("YB3X", "IE65").Long(-1).bytes), kErrBadFormat);
+  EXPECT_EQ(ReadError(Bytes().Header("YB3X", "IE65").EndMark().bytes), kErrBadFormat);
   EXPECT_EQ(ReadError(Bytes().Raw("Zo").bytes), kErrBadFormat);
   EXPECT_EQ(ReadError({}), kErrBadFormat);
 }
@@ -83,29 +98,27 @@
   const double value = 6.75;
   for (const char* tag : {"IE32", "IE64", "IE80"}) {
     Bytes b;
-    b.Header("YB3X", tag).Object(1).Long(kBlockValue);
+    b.Header("YB3X", tag).Object(1);
     if (std::string_view(tag) == "IE32") {
       float f = static_cast<float>(value);
       uint32_t u;
       std::memcpy(&u, &f, 4);
-      b.Long(4).Long(static_cast<int32_t>(u));
+      b.Block(kBlockValue, 4).Long(static_cast<int32_t>(u));
     } else if (std::string_view(tag) == "IE64") {
-      uint64_t u;
-      std::memcpy(&u, &value, 8);
-      b.Long(8).Long(static_cast<int32_t>(u >> 32)).Long(static_cast<int32_t>(u));
+      b.Value(value);
     } else {
       // 6.75 = 1.6875 * 2^2 as an 80-bit extended real, big-endian.
-      b.Long(10).Word(0x4001).Word(0xD800).Word(0).Word(0).Word(0);
+      b.Block(kBlockValue, 10).Word(0x4001).Word(0xD800).Word(0).Word(0).Word(0);
     }
-    b.Long(-1).Long(-1);
+    b.EndObject().EndMark();
     ASSERT_EQ(ReadError(b.bytes), 1) << tag;
     EXPECT_EQ(Shape(0)->value, value) << tag;
   }
   // 96-bit reals take their 12 bytes, so what follows them is read in its place.
   Bytes b;
-  b.Header("YB3X", "IE96").Object(1).Long(kBlockValue).Long(12);
+  b.Header("YB3X", "IE96").Object(1).Block(kBlockValue, 12);
   b.Word(0x4001).Word(0).Word(0xD800).Word(0).Word(0).Word(0);
-  b.Long(kBlockNote).Long(4).String("ok").Long(-1).Long(-1);
+  b.Block(kBlockNote, 4).String("ok").EndObject().EndMark();
   ASSERT_EQ(ReadError(b.bytes), 1);
   EXPECT_EQ(Shape(0)->value, value);
   EXPECT_TRUE(Shape(0)->note == Str255("ok"));
@@ -113,8 +126,7 @@
 
 TEST_F(DamagedStreamTest, OutOfRangeCodeIsSkippedByItsLength) {
   Bytes b;
-  b.Header().Object(1).Long(70000).Long(6).Raw("junk!!").Long(kBlockValue).Long(8);
-  b.Long(0x40100000).Long(0).Long(-1).Long(-1);
+  b.Header().Object(1).Block(70000, 6).Raw("junk!!").Value(4.0).EndObject().EndMark();
   ASSERT_EQ(ReadError(b.bytes), 1);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(Shape(0)->value, 4.0);
@@ -122,10 +134,9 @@
 
 TEST_F(DamagedStreamTest, AnUnknownLastBlockMayEndRightBeforeTheClosingCodes) {
   Bytes b;
-  b.Header().Object(1).Long(kBlockValue).Long(8).Long(0x40100000).Long(0);
-  b.Long(1999).Long(4).Raw("tail");
+  b.Header().Object(1).Value(4.0).Block(1999, 4).Raw("tail");
   Bytes whole = b;
-  whole.Long(-1).Long(-1);
+  whole.EndObject().EndMark();
   ASSERT_EQ(ReadError(whole.bytes), 1);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(Shape(0)->value, 4.0);
@@ -139,7 +150,7 @@
 
 TEST_F(DamagedStreamTest, ADocumentEndsWithItsEndMarkAndEveryObjectHasABlock) {
   Bytes whole;
-  whole.Header().Object(1).Long(kBlockValue).Long(8).Long(0x40100000).Long(0).Long(-1).Long(-1);
+  whole.Header().Object(1).Value(4.0).EndObject().EndMark();
   ASSERT_EQ(ReadError(whole.bytes), 1);
   ASSERT_EQ(objects.size(), 1u);
   // Cut where the object ends, the list has lost its end mark (and whatever followed).
@@ -150,14 +161,14 @@
   EXPECT_EQ(ReadError(cut), kErrBadFormat);
   // An object that ends before its first block is the mark of damage, not an object.
   Bytes empty;
-  empty.Header().Object(1).Long(-1).Long(-1);
+  empty.Header().Object(1).EndObject().EndMark();
   EXPECT_EQ(ReadError(empty.bytes), kErrBadFormat);
   // Nothing is stored under an identifier below the end mark's.
   Bytes below;
-  below.Header().Object(-2).Long(kBlockValue).Long(8).Long(0x40100000).Long(0).Long(-1).Long(-1);
+  below.Header().Object(-2).Value(4.0).EndObject().EndMark();
   EXPECT_EQ(ReadError(below.bytes), kErrBadFormat);
   // A document of no objects is its header and the end mark.
-  EXPECT_EQ(ReadError(Bytes().Header().Long(-1).bytes), 1);
+  EXPECT_EQ(ReadError(Bytes().Header().EndMark().bytes), 1);
   EXPECT_TRUE(objects.empty());
 }
 
@@ -171,23 +182,16 @@
     damaged = reader->DamagedHeaders();
     return reader->TakeObjects().size();
   };
-  // An object of one block, ended by the end-of-object code.
-  const auto shape = [](Bytes& b, int32_t id, std::string_view tag) -> Bytes& {
-    return b.Long(id).Raw("TsSh").Raw(tag).Long(kBlockValue).Long(8).Long(0x40100000).Long(0).Long(
-        -1);
-  };
   Bytes whole;
-  whole.Header();
-  shape(whole, 1, "    ");
-  shape(whole, 2, "    ").Long(-1);
+  whole.Header().Object(1).Value(4.0).EndObject();
+  whole.Object(2).Value(4.0).EndObject().EndMark();
   int32_t damaged = -1;
   EXPECT_EQ(read(whole.bytes, damaged), 2u);
   EXPECT_EQ(damaged, 0);
 
   Bytes broken;
-  broken.Header();
-  shape(broken, 1, " =  ");
-  shape(broken, 2, "    ").Long(-1);
+  broken.Header().Object(1, " =  ").Value(4.0).EndObject();
+  broken.Object(2).Value(4.0).EndObject().EndMark();
   EXPECT_EQ(read(broken.bytes, damaged), 1u);
   EXPECT_EQ(damaged, 1);
 }
@@ -276,25 +280,25 @@
 }
 
 TEST_F(DamagedStreamTest, LengthsBeyondTheStreamFail) {
-  EXPECT_EQ(ReadError(Bytes().Header().Object(1).Long(kBlockValue).Long(0x7FFFFFF0).bytes),
+  EXPECT_EQ(ReadError(Bytes().Header().Object(1).Block(kBlockValue, 0x7FFFFFF0).bytes),
             kErrBadFormat);
-  EXPECT_EQ(ReadError(Bytes().Header().Object(1).Long(1999).Long(-8).Long(-1).Long(-1).bytes),
+  EXPECT_EQ(ReadError(Bytes().Header().Object(1).Block(1999, -8).EndObject().EndMark().bytes),
             kErrBadFormat);
   // A block that claims less than its reader takes: the read stops at the block's end.
-  EXPECT_EQ(ReadError(Bytes().Header().Object(1).Long(kBlockValue).Long(4).Long(0).Long(0).bytes),
+  EXPECT_EQ(ReadError(Bytes().Header().Object(1).Block(kBlockValue, 4).Long(0).Long(0).bytes),
             kErrBadFormat);
   // A string longer than what remains of its block.
   Bytes shortString;
-  shortString.Header().Object(1).Long(kBlockValue).Long(8).Long(0).Long(0);
-  shortString.Long(kBlockNote).Long(4).Word(0xFFFF).Raw("ab").Long(-1).Long(-1);
+  shortString.Header().Object(1).Value(0.0);
+  shortString.Block(kBlockNote, 4).Word(0xFFFF).Raw("ab").EndObject().EndMark();
   EXPECT_EQ(ReadError(shortString.bytes), kErrBadFormat);
 }
 
 TEST_F(DamagedStreamTest, LongStringKeeps255CharactersAndStaysAligned) {
   const std::string text(300, 'x');
   Bytes b;
-  b.Header().Object(1).Long(kBlockValue).Long(8).Long(0x40100000).Long(0);
-  b.Long(kBlockNote).Long(302).String(text).Long(kBlockName).Long(4).String("ok").Long(-1).Long(-1);
+  b.Header().Object(1).Value(4.0).Block(kBlockNote, 302).String(text);
+  b.Block(kBlockName, 4).String("ok").EndObject().EndMark();
   ASSERT_EQ(ReadError(b.bytes), 1);
   EXPECT_EQ(Shape(0)->note.Length(), 255);
   EXPECT_TRUE(Shape(0)->GetName() == Str255("ok"));
@@ -315,30 +319,27 @@
   holder.SetIdentifier(1);
   TTestWorld world;
   world.AddDependent(&holder);
-  auto read = [&](const Bytes& b) {
+  // Reads a document whose handle block of eight bytes states the length and holds the four
+  // bytes of the contents.
+  const auto read = [&](int32_t length, std::string_view contents) {
+    Bytes b;
+    b.Header().Object(1).Value(0.0);
+    b.Block(1500, 8).Long(length).Raw(contents).EndObject().EndMark();
     return ErrorOf([&] { ReadObjects(b.bytes, 2, 2, &world, nullptr, nullptr, nullptr); });
   };
-  Bytes good;
-  good.Header().Object(1).Long(kBlockValue).Long(8).Long(0).Long(0);
-  good.Long(1500).Long(8).Long(3).Raw("abc").Byte(0).Long(-1).Long(-1);
-  ASSERT_EQ(read(good), 1);
+  // Three bytes and the one that pads them.
+  ASSERT_EQ(read(3, std::string_view("abc\0", 4)), 1);
   ASSERT_EQ(GetHandleByteSize(holder.data), 3u);
   EXPECT_EQ(0, std::memcmp(HandleData(holder.data), "abc", 3));
-  Bytes huge;
-  huge.Header().Object(1).Long(kBlockValue).Long(8).Long(0).Long(0);
-  huge.Long(1500).Long(8).Long(0x7FFFFFFF).Raw("abcd").Long(-1).Long(-1);
-  EXPECT_EQ(read(huge), kErrBadFormat);
-  Bytes negative;
-  negative.Header().Object(1).Long(kBlockValue).Long(8).Long(0).Long(0);
-  negative.Long(1500).Long(8).Long(-5).Raw("abcd").Long(-1).Long(-1);
-  EXPECT_EQ(read(negative), kErrBadFormat);
+  EXPECT_EQ(read(0x7FFFFFFF, "abcd"), kErrBadFormat);
+  EXPECT_EQ(read(-5, "abcd"), kErrBadFormat);
 }
 
 TEST_F(DamagedStreamTest, StandardBlocksAreReadAndDropped) {
   Bytes b;
-  b.Header().Object(1).Long(kBlockValue).Long(8).Long(0x40100000).Long(0);
-  b.Long(-1).Long(2).Raw("    ");  // an object that only holds a standard block
-  b.Long(5304).Long(4).Long(1).Long(-1).Long(-1);
+  b.Header().Object(1).Value(4.0).EndObject();
+  // An object that only holds a standard block.
+  b.Long(2).Raw("    ").Block(5304, 4).Long(1).EndObject().EndMark();
   ASSERT_EQ(ReadError(b.bytes), 1);
   EXPECT_EQ(objects.size(), 1u);
 }
